The check of the version resource's texts looks them up under a fixed language and code page, whatever translation the resource itself lists. A resource whose translation and text table disagree can therefore pass that check, although a reader that follows the translation finds no texts. Look the texts up through the first translation the resource lists. One missing text must no longer hide problems with the texts after it. The lookup should respect the length reported for a text, and a failure message should show which non-ASCII character was found, not a question mark.

The header comment promises that the resource is read back as the file's properties read it. For the texts this is only half true. The loop over the cases builds each path from the literal \StringFileInfo\040904B0\ and the name of the text. A reader that follows the resource first asks for the translation and builds the table name from the language and code page it finds there. The present loop never looks at the translation, so the link between the two parts of the resource is not exercised by the check that depends on it.

Take a resource whose translation says 0x0409 and 1252, while its texts still stand in the table 040904B0. Today EXPECT_EQ(translation[1], 1200) fails in the translation test, but the texts test passes, because its path is a constant. That tells me the texts are fine when a reader that follows the translation looks for them in 040904E4 and finds none. If the lookup goes through the translation, the same resource gives the table \StringFileInfo\040904E4\ and the texts test reports each text it cannot find there. For the translation that the test expects, 0x0409 and 1200, the path comes out as \StringFileInfo\040904B0\, which is exactly the path used today.

The second weakness is how the loop ends. ASSERT_NE(text, nullptr) returns from the test body at the first text that is missing. Suppose CompanyName is absent and InternalName is spelled wrongly. Today the run says only that there is no CompanyName, and the wrong InternalName shows up after the first problem is repaired. I want a missing text to be a failure that lets the loop go on, so I use ADD_FAILURE followed by continue. With the same resource the run then names both texts. The check is no weaker, because a missing text still fails the test.

The third point is the length. The loop passes length to Value and then ignores it, and Narrow(text) converts the pointer to a std::wstring, which reads until it meets a NUL. For a well-formed text this is harmless. For a text without a terminator it runs on into whatever follows in the block. I stop at the first NUL or at the reported length, whichever comes first. I considered requiring the length to equal the text plus one terminator, but resource tools may count terminators differently, and the test is about the text, not about that detail.

Narrow also loses information in the one situation where it matters. It turns a character of 0x80 or above into a question mark, so a CompanyName with é in place of e is reported with a ? at that position, and the reader cannot tell é from a typographic dash or from a real question mark. With the code written out, the same character appears as \u00E9. ASCII characters still pass through as they are, so ASCII texts compare as before. The comparison becomes slightly stricter too, because an expected question mark no longer matches an arbitrary non-ASCII character.

I put the two lookups in the fixture, next to path_ and block_, because they are about reading the resource and not about the expected values. TextTable returns the path of the table, and ReadText fetches one text from it. An alternative is to compare in the texts test that the translation equals the constant and keep the literal path. That would repeat what the translation test already states, and the path would remain a second copy of the same fact, so deriving it is the better choice.

TextTable uses the first language and code page pair only. A resource may list several, and I could walk through them all and demand the full set of texts for each. The translation test looks at the first pair and accepts a longer list, so nothing here says that further pairs must have complete tables. Demanding that would introduce a new rule for the program, not a sharper reading of the existing one.

If the translation is missing or shorter than two WORD values, TextTable returns an empty string. The texts test then stops with an assertion, and that is right in this case: without a table every lookup would fail for the same reason, and one message is clearer than a row of them. The formatted path needs 25 characters and a terminator, so a buffer of 32 is enough. Both numbers are 16-bit values, so %04X always gives exactly four digits for each.

The test for the translation should also pin down the derived path, because a mistake in the formatting would otherwise appear only as a row of missing texts. Expecting \StringFileInfo\040904B0\ there is safe: it follows directly from the values 0x0409 and 1200 checked just above. It also keeps the old literal alive as an expected value, so the table that the texts are read from today stays fixed by a check.

The remaining parts are small. std::find, std::snprintf and std::swprintf need algorithm, cstdio and cwchar. SCOPED_TRACE carries the name of the text, so both kinds of failure in the loop identify it without repeating it in each message. The header comment should say that the texts are found through the translation, since that is now part of what the tests establish. The expected values themselves stay as they are, so the build has nothing new to supply.

@@ -1,6 +1,7 @@
 // The version resource of tarvelo.exe, read back as the file's properties
 // read it (GetFileVersionInfo, VerQueryValue): the fixed part with the
-// project version and the file type, the translation, and the texts.
+// project version and the file type, the translation, and the texts, which
+// are looked up in the table that the translation names.
 // The expected values come from the build (tests/win32/CMakeLists.txt).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,19 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// `text` in ASCII; any other character is written as its code, like \u00E9,
+// so that a failure shows which one it is.
 std::string Narrow(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text) out += c < 0x80 ? char(c) : '?';
+    for (wchar_t c : text) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\u%04X", unsigned(c));
+        out += code;
+    }
     return out;
 }
 
@@ -42,6 +56,27 @@
         length = 0;
         if (!::VerQueryValueW(block_.data(), path.c_str(), &value, &length)) return nullptr;
         return value;
+    }
+
+    // The path of the table with the texts of the first translation that the
+    // resource lists, or an empty string if it lists none.
+    std::wstring TextTable() {
+        UINT length = 0;
+        const auto* translation = static_cast<const WORD*>(Value(L"\\VarFileInfo\\Translation", length));
+        if (!translation || length < 2 * sizeof(WORD)) return std::wstring();
+        wchar_t table[32];
+        std::swprintf(table, 32, L"\\StringFileInfo\\%04X%04X\\", unsigned(translation[0]), unsigned(translation[1]));
+        return table;
+    }
+
+    // Reads the text `name` of `table`, up to its NUL and never past the
+    // length that the query reports. False if the table has no such text.
+    bool ReadText(const std::wstring& table, const std::wstring& name, std::wstring& text) {
+        UINT length = 0;
+        const auto* value = static_cast<const wchar_t*>(Value(table + name, length));
+        if (!value) return false;
+        text.assign(value, std::find(value, value + length, L'\0'));
+        return true;
     }
 
     std::wstring path_;
@@ -72,6 +107,7 @@
     ASSERT_GE(length, 2 * sizeof(WORD));
     EXPECT_EQ(translation[0], 0x0409);  // U.S. English
     EXPECT_EQ(translation[1], 1200);    // Unicode
+    EXPECT_EQ(Narrow(TextTable()), "\\StringFileInfo\\040904B0\\");
 }
 
 TEST_F(VersionResource, TextsNameTheProgramAndItsVersion) {
@@ -85,12 +121,16 @@
         {L"CompanyName", TARVELO_PACKAGE_PUBLISHER}, {L"OriginalFilename", TARVELO_PROGRAM_FILE},
         {L"InternalName", TARVELO_PROGRAM_NAME},
     };
+    const std::wstring table = TextTable();
+    ASSERT_FALSE(table.empty()) << "no translation names the table of the texts";
     for (const Case& c : cases) {
-        UINT length = 0;
-        const auto* text =
-            static_cast<const wchar_t*>(Value(std::wstring(L"\\StringFileInfo\\040904B0\\") + c.name, length));
-        ASSERT_NE(text, nullptr) << "no " << Narrow(c.name);
-        EXPECT_EQ(Narrow(text), c.expected) << Narrow(c.name);
+        SCOPED_TRACE(Narrow(c.name));
+        std::wstring text;
+        if (!ReadText(table, c.name, text)) {
+            ADD_FAILURE() << "no such text in " << Narrow(table);
+            continue;  // the other texts are still worth a report
+        }
+        EXPECT_EQ(Narrow(text), c.expected);
     }
 }
 
